When a check box tile with a picture gets less width than its line needs, the title is still painted at full length. It runs past the space given to it. With the box on the right, the start of the line, which may be the picture itself, is pushed out on the left. Such titles should be shortened with an ellipsis so that the picture stays in place; titles that fit should look as they do now.

drawTitle() measures the whole text(), adds PictureSide and the separator to get total, and places the line from that sum. It never compares total with area.width(), so a narrow area changes nothing about what is painted. The text rectangle is always as wide as the full text, so whatever does not fit lands outside the area. The data selection screen sets each tile's title and then its picture, and its titles probably vary in length with the language, so a tile narrower than its line is a realistic case.

The damage is worse when imageOnRight() is true, because x is then area.right() + 1 - total. Take a separator 6 wide, a text 50 wide, and a rect that starts at 0 and is 59 wide, with a tail indent of -5. The area is 54 wide and total is 74, so x is -20. If the picture comes first, it spans -20 to -2 and is entirely outside the rect. With the box on the left and a head indent of 5, the same widths put the picture at 5 and the text at 29, and the text runs to 79 although the area ends at 59.

The picture identifies the data type and has a fixed side, so the text is the part that should give way. I compute the room left for it as area.width() - PictureSide - separator, which is 30 in both examples, and fit the title to that before total is computed. QFontMetrics::elidedText() then returns a title at most 30 wide, so total is at most 54. On the right x is no longer negative, and on the left the text ends at 59 or earlier. Clipping the painter instead would leave x at -20 and still lose the picture, and scaling the font down would make neighbouring tiles uneven.

A title whose measured width is within the room is returned untouched, so rounding inside elidedText() cannot cut a line that fits exactly. The room can be negative in a very small area, so I clamp it to 0 before eliding. If the area is narrower than the picture and separator together, the line still cannot fit; I accept that, because only the text is shortened. Both branches have to draw the fitted title, since textWidth now describes that string and not text(). The ellipsis goes at the end in both, which keeps the beginning of the name readable.

Only painting changes: text() keeps the full title, and the requested width should stay based on it, so that a layout with enough space shows everything. I still have to check that KPMCheckBox passes a rect as wide as titleWidth() at the size hint. A title without a picture is a separate case, which I leave alone. A test should render a long title in a narrow tile, with the box on each side, and check that the picture's pixels are inside the title area. It should also check that a tile at its size hint renders as before.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int PictureSide = 18;
 const QString Separator = QStringLiteral("  ");
+
+// The title as it can be painted in room pixels: whole when it fits, otherwise cut at its end
+// with an ellipsis. The width is compared first, so that rounding never cuts a title that just
+// fits.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+}
 } // namespace
 
 KPMImageCheckBox::KPMImageCheckBox(QWidget *parent)
@@ -83,8 +93,13 @@
     // A tail indent of -5 moves the right edge inwards, just as a head indent of 5 moves the left
     // edge.
     const QRect area = rect.adjusted(m_headIndent, 0, m_tailIndent, 0);
-    const int separator = QFontMetrics(font()).horizontalAdvance(Separator);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const QFontMetrics metrics(font());
+    const int separator = metrics.horizontalAdvance(Separator);
+    // The picture keeps its side, so in a narrow area only the text gives way. With an area 54
+    // wide and a separator 6 wide, 54 - 18 - 6 = 30 is left for it.
+    const int textRoom = area.width() - PictureSide - separator;
+    const QString title = fittedTitle(text(), metrics, textRoom);
+    const int textWidth = metrics.horizontalAdvance(title);
     const int total = PictureSide + separator + textWidth;
     // With the box on the right the line ends at the area's right edge, so its start is found by
     // subtracting the total width.
@@ -97,10 +112,10 @@
         // x now stands where the text begins, one picture and one separator further on.
         x += PictureSide + separator;
         painter->drawText(
-            QRect(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+            QRect(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
         painter->drawText(
-            QRect(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+            QRect(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         x += textWidth + separator;
         painter->drawPixmap(QRect(x, pictureY, PictureSide, PictureSide), m_picture);
     }
